The collector information test gives its record a version and a component id but checks neither in the model. No test covers a second collector record, or a record destroyed before the read. Cover these cases, because the inventory document's version and build attributes come from this data.

The present collector test fills a record with display "Collector", version "22.1 (BLD_7)" and component id "5", files it, and then reads back only the name and the build. The component id is set but nothing depends on it, and the version is seen only through the build "7". If the model lost the "5" or kept a different version text around the same build, the test would still pass.

The second gap is replacement. AddInventoryCollectorInfo is declared to replace the collector's own information with one made from the record, so a later record must win. The present test files one real record and then a null one, so an implementation that kept the first record would pass. The record is also still alive when the values are read, which means the test does not show that the model can outlive it.

The two missing comparisons belong in the existing test, since its record already carries the values: GetVersion should give "22.1 (BLD_7)" and GetComponentID should give "5". The comment above it names only the display and the build, so it has to mention the other two fields as well. Replacement gets its own test, because mixing a second record into the first test would blur which record a failing check refers to. The second record is a copy of the first with a new display and version, which keeps the setup short and leaves only the fields under test different.

In the new test, "First" with "22.1 (BLD_7)" is filed before "Second" with "23.4 (BLD_88)", and both records go out of scope before anything is read. The model should then report "Second" and "88"; a model that kept the first record would report "First" and "7" and fail. I check the build as well as the name because it is derived from the version, so a stale build beside a new name would also be caught. I add no expectation about what the model holds after the null call, since only the refusal itself is pinned there today. Only tests change, and the existing checks stay as they are.

@@ -74,8 +74,8 @@
     EXPECT_EQ(QVRCICInfo::BuildFromVersion("1.0)_x"), "");
 }
 
-// The name comes from the record's display and the build from its version: "22.1 (BLD_7)" gives
-// "7".
+// The name comes from the record's display, the version and component id are taken unchanged, and
+// the build comes from the version: "22.1 (BLD_7)" gives "7".
 TEST(QVRDataModel, CollectorInfoComesFromTheRecord) {
     QVRDataModel model;
     CDeviceInfo record;
@@ -85,7 +85,28 @@
     EXPECT_TRUE(model.AddInventoryCollectorInfo(&record));
     EXPECT_EQ(model.GetInventoryCollectorInfo().GetName(), "Collector");
     EXPECT_EQ(model.GetInventoryCollectorInfo().GetBuild(), "7");
+    EXPECT_EQ(model.GetInventoryCollectorInfo().GetVersion(), "22.1 (BLD_7)");
+    EXPECT_EQ(model.GetInventoryCollectorInfo().GetComponentID(), "5");
     EXPECT_FALSE(model.AddInventoryCollectorInfo(nullptr));
 }
 
+// Unlike the operating-system list, the collector information follows the latest record. Both
+// records are gone before the checks, so the model must hold its own copy.
+TEST(QVRDataModel, LaterCollectorRecordReplacesTheEarlier) {
+    QVRDataModel model;
+    {
+        CDeviceInfo first;
+        first.setDisplay("First");
+        first.setVersion("22.1 (BLD_7)");
+        first.setComponentID("5");
+        CDeviceInfo second(first);
+        second.setDisplay("Second");
+        second.setVersion("23.4 (BLD_88)");
+        EXPECT_TRUE(model.AddInventoryCollectorInfo(&first));
+        EXPECT_TRUE(model.AddInventoryCollectorInfo(&second));
+    }
+    EXPECT_EQ(model.GetInventoryCollectorInfo().GetName(), "Second");
+    EXPECT_EQ(model.GetInventoryCollectorInfo().GetBuild(), "88");
+}
+
 }  // namespace
